The fake update server in the update check tests can send its whole reply at once or stay silent. Real servers often send the start of a body and the rest later, and the update check promises to wait for the whole answer within one deadline. Let a test make the fake server pause partway through the body. Cover an error reply whose detail text is interrupted inside a character and must still be shown whole, and a body that stalls past the deadline and must be reported as a failed request. Replies without a pause should stay as they are.

FakeUpdateServer builds the complete reply in `out`, meaning the status line, the headers and `body`, then hands it to the socket with a single `s->write(out)` and calls `disconnectFromHost()`. The only other behaviour its settings offer is `silent`. A test can therefore ask for everything at once or for no reply, but not for a reply that starts and then waits.

That middle case matters because of what `UpdateCheck` promises. Its header says that `run` waits for the whole answer and spends at most `timeoutMs` on all of it. Two mistakes would break that promise: acting on the first bytes that arrive, or applying the deadline only until the reply begins. A small body written in one call will probably reach the client together with its headers, so it is unlikely to expose either mistake.

I want the pause to be an option of this server, with two public members next to `silent`: `pauseAt`, the number of body bytes sent first, and `pauseMs`, how long the rest is held back. The server in `fakehttp.h` can already trickle, but it sends single "x" bytes for as long as the client listens, so it never delivers a meaningful body in two parts. Its `raw` answers are followed at once by a disconnect, which tests truncation rather than delay. Extending FakeUpdateServer keeps the change in one place and reuses the existing `status` and `body` settings.

When `pauseMs` is positive, the server takes `body.mid(pauseAt)` as the remainder, chops that many bytes off the end of `out` and writes what is left. The chop is safe because `body` is the last thing appended to `out`. Content-Length still comes from the full `body.size()`, so the client is told correctly that more is coming. A single-shot timer later writes the remainder and disconnects. With the default `pauseMs` of 0 that branch is skipped, and the existing write and disconnect run as they do now.

The timer needs the right lifetime. In the stall case the client gives up long before the pause ends, and the test function then destroys the server. The accepted sockets belong to the QTcpServer, so they go with it. Using `s` as the timer's context object means the callback is dropped along with the socket and cannot touch a dangling pointer. The remainder is captured by value, so it does not depend on the server's members either.

For the two-part case I choose a 404 reply with the body `{"detail":"版本不存在"}`, because its text ends up in the notice and any damage would show there. In UTF-8 the first character of the detail starts at byte 11 and takes three bytes. Setting `pauseAt` to its index plus one gives 12, so 12 of the 28 bytes go out first and 16 follow after 300 ms. Under the present lines the same body goes out in one write of all 28 bytes after the headers. The notice has to read "错误信息: 版本不存在" in both cases. I also check that at least 200 ms have passed, which shows that the pause really took place while leaving slack for timer precision.

For the stall, a "no update" body of 46 bytes stops after 10, and the remaining 36 are held back for 20000 ms against a deadline of 500 ms. The expected notice is "请求异常，更新服务器连接失败！", the same one a server that never answers produces, since a body that misses the deadline is a failed request. The elapsed time must stay below 9000 ms, a loose bound for slow machines that is still well under both the 10000 ms default deadline and the pause itself. If the deadline stopped counting once the headers arrived, this test would fail.

The only supporting change is an include of `QTimer`, since the server now uses it directly and should not rely on another header to bring it in. The program itself needs no change, because both tests pin down behaviour its header already states.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // Answers every request with one canned reply (or never, when silent).
@@ -41,6 +42,18 @@
                     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n"
                                      "Content-Type: application/json\r\nContent-Length: " +
                                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    // With a pause, the end of the body is held back and follows later. The socket
+                    // is the timer's context, so nothing is sent once the server is gone.
+                    if (pauseMs > 0) {
+                        const QByteArray rest = body.mid(pauseAt);
+                        out.chop(rest.size());
+                        s->write(out);
+                        QTimer::singleShot(pauseMs, s, [s, rest] {
+                            s->write(rest);
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
                     s->write(out);
                     s->disconnectFromHost();
                 });
@@ -56,6 +69,10 @@
     int status = 200;
     QByteArray body;
     bool silent = false;
+    // When pauseMs is positive, only the first pauseAt bytes of body go out with the head; the
+    // rest follows after that many milliseconds.
+    qint64 pauseAt = 0;
+    int pauseMs = 0;
     QStringList paths;
 
 private:
@@ -195,6 +212,34 @@
         QCOMPARE(m_boxes, QStringList{QStringLiteral("请求异常，更新服务器连接失败！")});
     }
 
+    // The pause falls after the first byte of a three-byte character; the notice must still carry
+    // the whole text.
+    void replyInTwoParts() {
+        FakeUpdateServer server;
+        server.status = 404;
+        server.body = "{\"detail\":\"版本不存在\"}";
+        server.pauseAt = server.body.indexOf("版") + 1;
+        server.pauseMs = 300;
+        QElapsedTimer t;
+        t.start();
+        UpdateCheck(server.base()).run(nullptr);
+        QVERIFY(t.elapsed() >= 200);   // the second part was waited for
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("错误信息: 版本不存在")});
+    }
+
+    // The deadline covers the body too, not only the wait for the head.
+    void stalledBodyTimesOut() {
+        FakeUpdateServer server;
+        server.body = "{\"success\":\"0\",\"ls_updateUrl\":\"\",\"ls_tips\":\"\"}";
+        server.pauseAt = 10;
+        server.pauseMs = 20000;
+        QElapsedTimer t;
+        t.start();
+        UpdateCheck(server.base(), 500).run(nullptr);
+        QVERIFY(t.elapsed() < 9000);
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("请求异常，更新服务器连接失败！")});
+    }
+
     // The answer is outside input: read within the reply cap and the one
     // deadline, redirects included; a transfer cut short is a failed request.
     void answersWithinTheCap_data() {
